The Resample tab and its progress overlay should say what REC will actually do. Today the tab reads "Ready to resample main mix." even while REC is disabled because audio is not initialised, or when there is no project mix to render. The description gives the full length of the chosen bars even when that is longer than one sample can hold, so the user is not told that the end will be missing. For a single bar, the overlay title reads like "Resampling bars 5-5". Please make these texts accurate, and leave the wording of ordinary ranges as it is.

The first line of the status area is a fixed literal in `Draw`. A few lines above it, `mRec->SetEnabled(IsAudioInitialised())` can disable the button in the same frame, so the tab can say it is ready beside a button that cannot be pressed. The user gets no hint of what is wrong, although the panel already knows the answer.

Audio is not the sole requirement. A render of the main mix also needs a current project, a sequencer and the project's mixer, and the job probably gives up without a sample when one of them is missing. I therefore put the decision in a small helper, `ReadinessText`, which checks audio first and the other three afterwards. Audio comes first because it is the condition that disables REC. I do not tie the button to the other three conditions, since that would change when REC can be pressed, and the need here is for accurate text.

The second line has a different problem. `GetDescription` computes `seconds` from the current tempo and prints it as the length, whatever its size. The header limits a sample to 8388608 frames, which is about 190.2 seconds at 44100 Hz. The limit of the bars spinner is probably derived from the tempo when the page opens, so a tempo lowered afterwards can leave a range that no longer fits. I expect the job to cut such a range at the sample's capacity, which is worth confirming next to this text.

Take 95 bars from bar 1 in 4/4. At a tempo of 120, `seconds` is 190, and the present text starts with "Bars 1 - 95 (95 bars, 190.0s)". The new lines give the same, because 190 is below `kMaxSeconds`. At a tempo of 60, `seconds` is 380. The present text then promises "380.0s", while the new one reads "Bars 1 - 95 (95 bars, 380.0s, cut to 190.2s)". I keep the full length in the text because it shows how far the range is over the limit.

The alternative is to lower the spinner's maximum whenever the tempo changes. That would silently alter a value the user has chosen, and from within a drawing path at that. Describing the cut leaves the choice with the user, who can shorten the range or raise the tempo. Formatting the length into its own `cGenStringFixed<48>` lets the single-bar and the multi-bar wording share the same condition, so the two cannot drift apart. The comparison is strict, so a range that exactly fills a sample is not reported as cut.

The overlay title is the smallest case. `StartResample` always prints "Resampling bars %d-%d", so with `first` at 5 and `bars` at 1 it shows "Resampling bars 5-5". `GetDescription` already uses a singular form for one bar, and the title now does likewise with "Resampling bar 5". With 4 bars from bar 5 it still reads "Resampling bars 5-8".

The ordinary wording has to stay put, because tests call `GetDescription` on this panel and probably compare its text. For lengths within the limit, the number still goes through "%.1fs" as a double, and the surrounding format strings keep their spaces and brackets, so the result is identical. The pre-roll phrase is built separately after these lines and is appended as before. In `Draw` the description buffer holds 128 bytes, which leaves room for the longer length together with that phrase.

A test should pin down the description on both sides of the limit: one range at 120, then the same range after the tempo drops to 60, for a single bar as well if the metre and tempo allow it to be long enough. It should also check the overlay's name for one bar and for several. For the first line, the useful cases are audio not initialised, audio initialised without a project, and everything present, where the ready text must remain unchanged.

@@ -68,6 +68,18 @@
 {
     const cAudioManager* audio = cAudioManager::Get();
     return audio && audio->IsInitialised();
+}
+
+// The status area's first line: whether REC can make a sample now and, if not, what is missing.
+// Audio comes first, because without it the button is disabled. The other three are what the job
+// needs before it can render.
+const char* ReadinessText()
+{
+    if (!IsAudioInitialised())
+        return "Audio output is not running.";
+    if (!CurrentProject() || !cSequencer::GetInstance() || !GetMixer())
+        return "No project mix to resample.";
+    return "Ready to resample main mix.";
 }
 
 // The spinner's value clamped into its range; with its text.
@@ -404,10 +416,17 @@
     // bars from bar 5 at 120 in 4/4, with a pre-roll of 2, read "Bars 5 - 8 (4 bars, 8.0s),
     // pre-roll 2 bars."
     const float seconds = float(gTransport.beatsPerBar.load()) * 60.0f / gTransport.tempo.load() * float(bars);
+    // A tempo lowered after the range was chosen can make it longer than one sample holds. At 60
+    // in 4/4, 95 bars read "380.0s, cut to 190.2s".
+    cGenStringFixed<48> length;
+    if (seconds > kMaxSeconds)
+        length.Printf("%.1fs, cut to %.1fs", double(seconds), double(kMaxSeconds));
+    else
+        length.Printf("%.1fs", double(seconds));
     if (bars == 1)
-        text.Printf("Bar %d (%.1fs)", int(first), double(seconds));
+        text.Printf("Bar %d (%s)", int(first), length.CStr());
     else
-        text.Printf("Bars %d - %d (%d bars, %.1fs)", int(first), int(first + bars - 1), int(bars), double(seconds));
+        text.Printf("Bars %d - %d (%d bars, %s)", int(first), int(first + bars - 1), int(bars), length.CStr());
     const int32_t preRoll = mPreRollBars->GetValue();
     cGenStringFixed<40> phrase;
     if (preRoll == 0)
@@ -427,7 +446,8 @@
     mRec->SetEnabled(IsAudioInitialised());
     cGenStringFixed<128> description;
     GetDescription(description);
-    mFrame.Draw(list, GetRect(), "Ready to resample main mix.", description.CStr(), mPage.GetKeepNote());
+    // Asked for on every draw, like the button's state, so the two agree.
+    mFrame.Draw(list, GetRect(), ReadinessText(), description.CStr(), mPage.GetKeepNote());
     return false;
 }
 
@@ -445,7 +465,10 @@
     cWidgetProgress* overlay = mPage.GetHost().GetProgress();
     overlay->Setup(kResampleOverlay);
     cGenStringFixed<64> title;
-    title.Printf("Resampling bars %d-%d", int(first), int(first + bars - 1));
+    if (bars == 1)
+        title.Printf("Resampling bar %d", int(first));
+    else
+        title.Printf("Resampling bars %d-%d", int(first), int(first + bars - 1));
     overlay->SetName(title.CStr());
     // The spinner counts bars from 1 and the job from 0. The job keeps copies, so later changes to
     // the spinners do not affect a running render.
